`dorov study analyse` hides two kinds of file failure. When the store in DIR cannot be looked up, for example because the directory may not be searched, it says that no store is there and tells the user to run the study first, which may already have been done. When the report cannot be written to standard output, for example on a full disk, it still succeeds, so a script keeps a truncated table. Both cases should end with status 1 and a message giving the system's reason. A missing store should keep its present message and hint.

Two results from file services get lost in `RunStudyAnalyse`. The first is the `std::error_code` that `std::filesystem::is_regular_file` fills in: the code passes `error` and then never reads it. The second is the return value of `std::fwrite`, which is dropped just before the function returns 0. In both places the program knows, or could know, that something failed, and it tells the user something else.

For the store, `is_regular_file` returns false both when the file is missing and when the lookup itself fails. Suppose DIR is `results`, it holds a good `study.sqlite`, and the user has no search permission on it. The present lines give "dorov: results/study.sqlite: no study store here (run 'dorov study run' first)". That is a claim the program has not verified, and the hint sends the user off to repeat a study that may have taken a long time. With the new check the same call gives "dorov: results/study.sqlite: cannot look for the study store (Permission denied)", with the parenthesis holding whatever text the system has for the error.

The obvious repair, testing `error` after `is_regular_file` returns false, is wrong. The library may set the error code for a file that simply does not exist, so that test would take the hint away from the ordinary case of a wrong DIR. I therefore call `std::filesystem::status` and look at the file type as well. `file_type::not_found` means that the path does not lead to a file, and that keeps today's message. An error with any other type means that the lookup failed, and that gets the new message.

Some neighbouring cases need to stay where they are. If `study.sqlite` is a directory, the status call succeeds with a type that is not a regular file, so `error` is clear and the old message still applies. A dangling symbolic link counts as not found and also keeps the hint. A symbolic link that points to itself is different: resolving it fails with an error that is not "not found", so it now reports the system's reason.

For the report, checking the count from `std::fwrite` is necessary but not sufficient. Standard output is normally buffered when it goes to a file, so a short report fits in the buffer, `fwrite` returns the full size, and the actual write happens at the flush. If the disk is full, that failure only appears after `RunStudyAnalyse` has already returned 0. So I also call `std::fflush(stdout)` and treat either failure as a failure of the command.

Take a short CSV report sent to `/dev/full` as an example. Under the present lines `fwrite` accepts the text, the function returns 0, and nothing in it notices that no byte arrived. Under the new lines `fflush` fails with `ENOSPC`, and the result is a problem with the message "dorov: cannot write the analysis to standard output (No space left on device)" and status 1. An empty text would still succeed, because `fwrite` then returns 0, which equals the size, and the flush has nothing to write.

The reason comes from `errno`, which has to be read before any other call can change it, so I copy it right after the failure. The C standard does not promise that `fwrite` sets `errno`, although POSIX does. I clear it beforehand and fall back to `EIO` if it is still 0, since otherwise the message could end in "Success". The text itself comes from `std::generic_category().message`, which matches the way the store check uses `error.message()`.

`base::FileProblem` already exists for failed file services, but its form is "Operation : name. Dos Error Code N", while the messages in this function start with "dorov: " and read as sentences. I build the `base::Problem` directly, so the new messages look like the one beside them. I also fill in `fileError`, because that member is meant to hold the `errno` of the failed service, and I pass `base::RunFailure`, because neither case is a wrong command line.

I want each check in a small function returning `base::Status`, so that `RunStudyAnalyse` keeps its sequence of steps, each with an early return. The store check still has to come before `AnalyseStore`, for the reason the existing comment gives. The write check comes last, when `AnalyseStore` has already replaced the sensitivity table in the store, so a failed write loses only the printed copy and running the command again is safe. The caller in `study_command.cpp` returns the result of `RunStudyAnalyse` directly, so it needs no change.

Tests should pin down that a DIR without a store still gives the exact old message, and that a self-referencing `study.sqlite` link gives the new one. The link is a better fixture than removed permissions, which do not stop a test running as root. For the output, a run redirected to `/dev/full` should return status 1 even for a short report, since that is the case which only the flush detects. A normal run should print the same bytes as before and return 0. A reader that closes a pipe early will still probably end the process by signal; if that signal is ignored, the command now reports the failed write.

@@ -1,9 +1,12 @@
 // study_analyse_command: the command line of `dorov study analyse` and its printing.
 #include "dorov/program/study_analyse_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dorov/program/options.h"
 #include "dorov/study/analysis.h"
@@ -19,6 +22,20 @@
   ReportFormat format = ReportFormat::Text;
   AnalysisOptions analysis;
 };
+
+// Success when `store` is a regular file. A store that is not there gets a hint on what to run
+// first; a look-up that failed says nothing about the store, so it gives the system's reason.
+base::Status CheckStore(const std::string& store) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(store, error);
+  if (std::filesystem::is_regular_file(found)) return {};
+  // A missing file may set the error code too, so only the type tells it from a failed look-up.
+  if (error && found.type() != std::filesystem::file_type::not_found)
+    return base::Problem{
+        "dorov: " + store + ": cannot look for the study store (" + error.message() + ")",
+        base::RunFailure, error.value()};
+  return base::Problem{"dorov: " + store + ": no study store here (run 'dorov study run' first)"};
+}
 
 // Treats --format by itself and takes any other option for --jobs or --resamples, so the caller
 // must have refused unknown names before.
@@ -91,23 +108,34 @@
   return options;
 }
 
+// Writes the whole report to standard output, or gives the reason it did not get there.
+base::Status WriteReport(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short report only reaches the buffer above; a full disk shows when the buffer is flushed.
+  if (taken && std::fflush(stdout) == 0) return {};
+  // The C standard does not promise an errno here, and 0 would read as a success.
+  const int failure = errno != 0 ? errno : EIO;
+  return base::Problem{"dorov: cannot write the analysis to standard output (" +
+                           std::generic_category().message(failure) + ")",
+                       base::RunFailure, failure};
+}
+
 }  // namespace
 
 base::Result<int> RunStudyAnalyse(const std::vector<std::string>& arguments) {
   base::Result<AnalyseOptions> options = ParseAnalyse(arguments);
   if (!options) return options.problem();
   const std::string store = (std::filesystem::path(*options->dir) / "study.sqlite").string();
-  std::error_code error;
   // Tested before the analysis, so a wrong DIR gets a hint on what to run first.
-  if (!std::filesystem::is_regular_file(store, error))
-    return base::Problem{"dorov: " + store + ": no study store here (run 'dorov study run' first)"};
+  if (base::Status found = CheckStore(store); !found) return found.problem();
   const auto rows = AnalyseStore(store, options->analysis);
   // Puts the program's name in front and keeps the status of the original problem.
   if (!rows) return base::Problem{"dorov: " + rows.problem().message, rows.problem().status};
   const std::string text = options->format == ReportFormat::Csv    ? SensitivityCsv(*rows)
                            : options->format == ReportFormat::Json ? SensitivityJson(*rows)
                                                                    : SensitivityText(*rows);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (base::Status written = WriteReport(text); !written) return written.problem();
   return 0;
 }
 
